Court code lists give wrong answers when their codes are not plain, unpadded text. A revenue whose CODIGO carries separators, such as 1112.02.00, is listed but not found, even when asked for exactly as written. Padded codes in a list built in memory sort wrongly and miss prefix lookups. An entry with a blank SUB answers a blank sub-element lookup.

Revenues should be found and ordered by their digits, with digit prefixes matching too. Listed ELEMENTO, CODIGO and SUB values should carry no padding. Revenues without digits, and sub-elements lacking ELEMENTO or SUB, should leave the list. Otherwise, valid codes are reported as unknown and incomplete ones pass.

The root of the problem is that the two sides of a lookup do not build their key in the same way. `findRevenue` reduces the code it receives with `util::SO_NUMEROS` and looks up a key made of an empty element and those digits. `index` builds its keys from `m_entries[i].code` as it stands, and `key` only trims it. The two agree as long as every CODIGO is already pure digits, and they part as soon as one is not.

Take a revenue list with one entry whose code is "1112.02.00". `index` stores it under ";1112.02.00". A call to `findRevenue` with "1112.02.00" computes the digits "11120200" and looks for ";11120200", which is not in `m_index`, so the result is `std::nullopt`. Asking with "11120200" fails in the same way. The entry is present in `m_entries`, yet no argument can reach it through this method.

This matters because `RevenueRelationship` calls `findRevenue` to decide whether a related code exists in an available list. With such an entry, a perfectly good code is treated as absent. With the same reduction on both sides, the entry is indexed under ";11120200" and both spellings find it. The returned entry still has "1112.02.00" as its `code`, because the digits serve only for comparison and I do not want to rewrite what the list says.

Ordering has a related flaw. The sort in `index` compares the codes as text, and a full stop comes before every digit. In a list holding "11120100" and "1112.02.00", the second therefore sorts first today, and `firstRevenueStartingWith("1112")` returns it although 11120100 is the lower code. Sorting by the digits puts "11120100" first, and the prefix lookup then returns it, which is what its comment about the lowest code promises.

The prefix comparison needs attention as well. Today `entry.code.startsWith(prefix)` rejects the prefix "111202" for "1112.02.00", because the fifth character is a full stop. I compare the prefix with the digits of the code and also with the code as written. The second comparison keeps a prefix such as "1112." working on a list that writes its codes that way. I leave the prefix itself untouched, so "1112." still matches nothing in a list of plain digits.

Padding is the second way in which the sides differ. `text` trims each value read from the packet, but entries that do not come from a packet reach `index` as they are. With the code " 11120200", the key is still right because `key` trims, so `findRevenue` works. The sort, however, sees the leading space and places the entry before every digit, and `firstRevenueStartingWith("1112")` does not match it. Trimming `element` and `code` inside `index` removes that difference for both ways of building a list.

The third case is an entry with no usable key. A sub-element with element "33" and a blank code is indexed today under "33;". A call to `findSubElement` with "33" and an empty sub builds the same key and gets that entry back. `EconomicCategoryRelationship` passes `code.toString().mid(10, 3)` as the sub, and that expression is empty for any code of ten characters or fewer. A truncated code can therefore pass the check merely because the list contains an incomplete row.

I drop such entries in `index` instead of adding a test to `findSubElement`. If no key with a blank part is ever stored, the lookup cannot find one, and the find method needs only a comment to say so. Dropping them also keeps `m_entries` free of rows that a user could choose but that no complete lookup could confirm. A sub-element needs both parts, since SUB is only meaningful together with ELEMENTO. A revenue needs at least one digit, which mirrors the existing rule in `findRevenue` that a code without digits finds nothing.

The natural place for all of this is `index`, because the keys and the order are both decided there. I considered cleaning the values while reading rows, but that would leave entries built in memory with the same defects. I also considered trying the raw code in `findRevenue` when the digits fail. That would find "1112.02.00" when asked with separators and still miss it when asked with "11120200", so it treats only half of the problem.

The rule for the code part goes into one small function, `codePart`, used by `index`, `findRevenue` and `firstRevenueStartingWith`. For revenues it returns the digits, and for sub-elements it returns the trimmed text. I do not reduce SUB to digits or strip its zeros, because "01" and "1" are different keys today and nothing suggests they should be equal. All helpers stay in the unnamed namespace, so the class declaration does not have to change.

Computing the digits inside the sort comparator would repeat the work for every comparison. I therefore pair each entry with its code part once, in a `KeyedEntry`, and sort those pairs. After the sort, `m_entries` is rebuilt from them, and the position in that list is the value stored in `m_index`. Because incomplete entries are skipped before the sort, the positions cannot drift from the entries they point to.

Duplicates deserve a thought. If a list contains both "1112.02.00" and "11120200", they now share one key. The sort remains stable, so whichever comes first in the source order is indexed, exactly as for identical codes today. This can change the result for "11120200" when the separated spelling comes first, but both spellings name the same revenue. The same reduction means that a letter inside a CODIGO is ignored, just as `findRevenue` already ignores letters in its argument.

For a list of unpadded, digit-only revenues, `codePart` returns the code itself, so the order, the keys and the prefix matches are what they are now. The same holds for sub-elements with both parts present and no padding. The visible differences are therefore confined to separated codes, padded entries and incomplete ones. One consequence to check is any place that counts `entries()`, since a list with incomplete rows becomes shorter; I expect that is harmless to the picker.

Tests can build the lists with `fromEntries`. One should hold "1112.02.00" and "11120100" and check both spellings in `findRevenue`, the unchanged `code` of the result, the order of the entries, and the prefixes "1112", "111202" and "1112.". Another should use a padded revenue with a prefix lookup. A sub-element list with a blank SUB and a blank ELEMENTO should confirm that both entries are gone, that a blank sub finds nothing, and that " 33 " with "01 " still finds its entry. A duplicate pair should pin down that the first in source order wins.

@@ -2,7 +2,9 @@
  * Reads a court code list from the tables folder into entries, sorts them and builds the key index
  * the find methods use. load records in m_state whether the file was missing, unreadable or
  * loaded, with the user's text in m_problem. Only a loaded list is indexed and answers lookups.
- * fromEntries skips the file but goes through the same index step.
+ * fromEntries skips the file but goes through the same index step. That step trims the keys, drops
+ * the entries without a complete key and orders and indexes revenues by the digits of their code,
+ * so that the find methods and the entries always agree on what a key is.
  */
 #include "relationships/CourtCodeList.h"
 
@@ -18,7 +20,23 @@
 
 namespace {
 
-// Every value read from the packet is trimmed, so keys and comparisons ignore padding.
+// An entry beside the code part of its key, worked out once for both the sort and the index.
+struct KeyedEntry
+{
+    QString code;
+    CourtCodeEntry entry;
+};
+
+// The code part of a key, the same for an entry of the list and for a code being looked up.
+// Revenues count by their digits alone, so "1112.02.00" and "11120200" are one revenue. A SUB is
+// compared as text: "01" and "1" are different sub-elements.
+QString codePart(CourtCodeList::Kind kind, const QString &code)
+{
+    return kind == CourtCodeList::Kind::Revenues ? util::SO_NUMEROS(code) : code.trimmed();
+}
+
+// Every value read from the packet is trimmed, the description included. index() trims the keys
+// itself, for the entries that do not come from a packet.
 QString text(const util::DataPacket &packet, int row, const QString &field)
 {
     return packet.value(row, field).toString().trimmed();
@@ -91,16 +109,34 @@
 
 void CourtCodeList::index()
 {
-    // Codes compare as text, so "10" sorts before "9". The sort is stable, so entries with equal
-    // keys keep file order and the first of them in the file is the one indexed.
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const CourtCodeEntry &a, const CourtCodeEntry &b) {
-                         return a.element != b.element ? a.element < b.element : a.code < b.code;
-                     });
+    QList<KeyedEntry> keyed;
+    keyed.reserve(m_entries.size());
+    for (CourtCodeEntry &entry : m_entries) {
+        entry.element = entry.element.trimmed();
+        entry.code = entry.code.trimmed();
+        const QString code = codePart(m_kind, entry.code);
+        // An entry without a complete key is dropped: a revenue needs digits, a sub-element needs
+        // both ELEMENTO and SUB. Kept, it would answer a lookup made with a blank code.
+        if (code.isEmpty() || (m_kind == Kind::SubElements && entry.element.isEmpty()))
+            continue;
+        keyed.append(KeyedEntry{code, entry});
+    }
+
+    // Code parts compare as text, so "10" sorts before "9". The sort is stable, so entries with
+    // equal keys keep file order and the first of them in the file is the one indexed.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedEntry &a, const KeyedEntry &b) {
+        return a.entry.element != b.entry.element ? a.entry.element < b.entry.element
+                                                  : a.code < b.code;
+    });
+
+    // The entries keep their code as the list writes it; only the key uses the code part.
+    m_entries.clear();
     m_index.clear();
-    for (int i = 0; i < m_entries.size(); ++i) {
+    for (int i = 0; i < keyed.size(); ++i) {
+        const KeyedEntry &item = keyed.at(i);
+        m_entries.append(item.entry);
         // The first entry of a key wins, as a keyed lookup in the original list finds it.
-        const QString k = key(m_entries[i].element, m_entries[i].code);
+        const QString k = key(item.entry.element, item.code);
         if (!m_index.contains(k))
             m_index.insert(k, i);
     }
@@ -109,7 +145,8 @@
 QString CourtCodeList::key(const QString &element, const QString &code)
 {
     // Both parts are trimmed and joined by ';', e.g. element "33" and sub "01" give "33;01", and
-    // revenue 11120200 gives ";11120200".
+    // revenue 11120200 gives ";11120200". Revenue codes arrive here already reduced by codePart,
+    // so a CODIGO written 1112.02.00 gives that same key.
     return element.trimmed() + QLatin1Char(';') + code.trimmed();
 }
 
@@ -117,8 +154,9 @@
 {
     if (!available() || m_kind != Kind::Revenues)
         return std::nullopt;
-    // Separators are dropped before the lookup; a code with no digits at all finds nothing.
-    const QString digits = util::SO_NUMEROS(code);
+    // Separators are dropped before the lookup, as index() drops them from each CODIGO; a code
+    // with no digits at all finds nothing.
+    const QString digits = codePart(m_kind, code);
     if (digits.isEmpty())
         return std::nullopt;
     // Revenues are indexed with an empty element, so the key is ';' plus the digits.
@@ -132,11 +170,12 @@
 {
     if (!available() || m_kind != Kind::Revenues || prefix.isEmpty())
         return std::nullopt;
-    // Entries are in CODIGO order, so the first match is the lowest code.
+    // Entries are in order of the digits of CODIGO, so the first match is the lowest code.
     for (const CourtCodeEntry &entry : m_entries) {
-        // A linear scan in text order; the prefix is compared exactly as given, with no separators
-        // removed.
-        if (entry.code.startsWith(prefix))
+        // A linear scan in that order. The prefix is compared exactly as given, with no separators
+        // removed: first with the digits of the code, so "111202" finds 1112.02.00, then with the
+        // code as the list writes it, so "1112." finds it too.
+        if (codePart(m_kind, entry.code).startsWith(prefix) || entry.code.startsWith(prefix))
             return entry;
     }
     return std::nullopt;
@@ -149,6 +188,7 @@
     if (!available() || m_kind != Kind::SubElements)
         return std::nullopt;
     // The key trims both arguments, so " 33 " and "01 " find the same entry as "33" and "01".
+    // index() keeps no entry that lacks either part, so a blank element or sub finds nothing.
     const auto found = m_index.constFind(key(element, sub));
     if (found == m_index.constEnd())
         return std::nullopt;
